The logbook options tests let some mistakes through. The order of refusals is only checked between plate and owner. The password check would also accept a stored plain text. A comment credits the false result of saving to the missing password, although the plate decides it. No test shows that a cost group's own VAT rate survives saving with an unchanged default rate, or that saved values are really in the logbook file. The tests should pin down these behaviours, plus a few more limits of the VAT text, so that a regression is caught where it happens. The program itself stays unchanged.

The tests for the logbook options cover the right functions, but several checks are weaker than the comments around them claim. A test that passes for both the right and the wrong behaviour protects nothing, so I want to find those places and make each one decide between the two. Only the tests change; the declared behaviour of the options model is the reference.

The first weak place is the refusal order. `CheckLogbookOptions` is declared to test make, plate, owner, currency and VAT rate in that order and to stop at the first failure. The present test clears only `plate` and `owner`, expects 1005, fills the plate and expects 1008. That fixes one pair out of five values. If the currency were tested before the owner, this test would still pass, because the currency is filled throughout.

I prefer to clear all five values at once and fill them one after another. The calls then have to return 1006, 1005, 1008, `kCurrencyField` and `kVatField`, each with exactly one message. With everything empty, the first call gives 1006 and `kMakeMissing`. After `make` is filled, the existing lines for 1005 and 1008 follow unchanged, so the two checks that are there today keep their place. A separate test for every pair would need far more code and would say less clearly that there is a single order.

The walk depends on `ui.shown` being cleared between the calls, because `ShownIds` returns everything recorded so far. If a clear were forgotten, the comparison with a vector of one id would fail, so the mistake would show at once. The opening comment of the file says that each check reads the message ids. That describes the refusal tests but not the saving tests, so I narrow the sentence while I am there.

The second weak place is the stored password. The comment says that the stored text is a hash, but the only check is that `PasswordMatches` accepts "GEHEIM". That function also supports older files whose option holds the password as text, and it compares those without regard to letter case. If saving wrote "Geheim" as it is, `PasswordMatches("Geheim", "GEHEIM")` would therefore be true and the present test would pass.

Comparing the stored text with "Geheim" and with the lower-case "geheim" separates the two outcomes. I also check that "Geheimnis" does not match, so that a comparison which accepts too much is noticed. I do not fix the length or form of the hash: it is salted, and its exact format belongs to the password code rather than to the options.

Keeping the value in a local `hash` helps with the next step as well. When `newPassword` is `std::nullopt`, the stored value has to stay. Today the test only asks whether the option is non-empty, and a password hashed again or replaced by another text would satisfy that. Comparing with `hash` requires the same text. I keep the non-empty check beside it, since it costs nothing and states the intent plainly.

The comment at that step is misleading. It says that saving returns false because no new password is given. The declared meaning of the result is that the navigation bar must be refreshed, which is the case when the plate changed. The first call changes the plate to "K-NEU 7" and returns true; the second one saves the same plate and returns false. The password plays no part in it. I correct the comment, and I also check the result of the third call, which is ignored today: it stores an empty password with the same plate and must return false as well. That call is what tells the two explanations apart.

The third gap concerns the cost groups. `SaveLogbookOptions` gives the groups with a rate above 0 the new default only when the default changed. The present test changes 19 percent to 16 percent and counts six groups at 1600 and five at 0. It never counts the groups after saving an unchanged rate, so an implementation that overwrote the groups on every save would pass. A user who gave one group a different rate would lose it simply by changing the owner's name.

The new test stores the rate 555 in one group that has a rate and saves with the VAT text as it was read. One group must still hold 555. Then it saves "16", after which no group holds 555 and six hold 1600. I choose 555 because it is an unlikely rate for a standard group, so the count of one can only mean the group I changed. Counting groups by rate is now needed in two tests, so the loop moves into a small helper on the fixture class, and the saving test states its two expectations directly.

The fourth gap is storage. The saving test asks `ctx.options`, which is kept in memory and written through, so a value that never reached the file would look right. It also says nothing about make, owner, currency or fuel unit. A new test sets those together with the decimal separator and a rate of "7,5", saves, empties the option table, loads it again from the file and reads the values anew. The VAT rate is then expected as 750 in the option itself; I do not compare the text that is read back, because how a fractional rate is written out for display is a separate question.

Reopening the whole document would also show what is in the file, but it brings the password prompt, the lists and the odometer repair into a test about options. `Clear` followed by `Load` is narrower and goes through the same records. The plate stays the same in this test, so the save must return false although five other values and the rate differ. That supports the corrected comment from another side. The currency in `Formats` is checked too, since saving is declared to apply the formats.

Last, the table of VAT texts gets its limits. Now "100,01" is refused and "100" is accepted, but nothing covers the upper limit written with decimals or the smallest step. I add "0,01" as 1, "99,99" as 9999 and "100,00" as 10000. On the refused side "100.01" and "7.555" join the list, so that the dot obeys the same limits as the comma. The comment below the table already describes these rules and stays correct.

Two points rest on the record layer. I expect a group read by `ReadNext` to keep its id and fields after `EndIteration`, so that `Update` writes it back to its own place; the `ASSERT_TRUE` around `Update` stops the test if the write fails. I also expect the option table to use the logbook file that the saving wrote, which is probably how the context sets it up.

@@ -2,8 +2,9 @@
  * Checks the logbook options model: reading values from the open logbook, refusing a bad value
  * with one message and the id of the field to focus, parsing VAT texts into hundredths of a
  * percent, and saving. Saving writes the options, stores the password as a hash and carries a new
- * VAT rate into the groups. Each check reads the message ids the fixture's scripted interaction
- * recorded, cleared before the call it checks.
+ * VAT rate into the groups; one test reads the saved options back from the file. The refusal
+ * tests read the message ids the fixture's scripted interaction recorded, cleared between the
+ * calls they check.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,50 @@
 namespace odolux {
 namespace {
 
-class LogbookOptionsTest : public test::LogbookFixture {};
+class LogbookOptionsTest : public test::LogbookFixture {
+ protected:
+  // The number of cost groups that the logbook file holds with this VAT rate.
+  int GroupsWithRate(int rate) {
+    CGruppen g(ctx.files.LogbookFile);
+    int count = 0;
+    while (g.ReadNext()) {
+      if (g.vatRate == rate) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(LogbookOptionsTest, MissingValuesAreRefusedInOrderWithTheirFocus) {
   Create(true);
   LogbookOptionValues v = ReadLogbookOptions(ctx);
   EXPECT_EQ(v.plate, "K-AB 1");
   EXPECT_EQ(v.vatText, "19");
+  EXPECT_EQ(v.currency, "EUR");
+  v.make.clear();
   v.plate.clear();
   v.owner.clear();
-  // With plate and owner both empty, only the plate is reported, with field 1005; once the plate
-  // is filled, the owner's field 1008 follows.
+  v.currency.clear();
+  v.vatText.clear();
+  // With all five values empty, only the first in the order make, plate, owner, currency and VAT
+  // rate is reported; each value filled in brings up the next.
+  EXPECT_EQ(CheckLogbookOptions(v, ctx.Messages()), 1006);
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kMakeMissing});
+  v.make = "Kombi";
+  ui.shown.clear();
   EXPECT_EQ(CheckLogbookOptions(v, ctx.Messages()), 1005);
   EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kPlateMissing});
   v.plate = "K-X 2";
   ui.shown.clear();
   EXPECT_EQ(CheckLogbookOptions(v, ctx.Messages()), 1008);
   EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kOwnerMissing});
+  v.owner = "Halter";
+  ui.shown.clear();
+  EXPECT_EQ(CheckLogbookOptions(v, ctx.Messages()), kCurrencyField);
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kCurrencyMissing});
+  v.currency = "EUR";
+  ui.shown.clear();
+  EXPECT_EQ(CheckLogbookOptions(v, ctx.Messages()), kVatField);
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kVatRateInvalid});
 }
 
 TEST(ParseVatRate, AcceptsPercentTextsAndRefusesNonsense) {
@@ -51,6 +79,9 @@
       {"16,05", 1605},
       {",5", 50},
       {"19,", 1900},
+      {"0,01", 1},
+      {"99,99", 9999},
+      {"100,00", 10000},
       {"", std::nullopt},
       {"%", std::nullopt},
       {"abc", std::nullopt},
@@ -64,6 +95,8 @@
       {"1 9", std::nullopt},
       {"0x10", std::nullopt},
       {"1000", std::nullopt},
+      {"100.01", std::nullopt},
+      {"7.555", std::nullopt},
   };
   // A comma or a dot, at most two decimals, a trailing percent sign and outer blanks are accepted
   // within 0 to 100. So "7,555", "100,01", "1000", a sign, an exponent, hex, an inner blank, "nan"
@@ -111,6 +144,47 @@
   EXPECT_NE(ui.shown[0].text.find(LiteralMarkup("'<b>x'")), std::string::npos);
 }
 
+TEST_F(LogbookOptionsTest, AGroupKeepsItsOwnRateUntilTheDefaultRateChanges) {
+  Create(true);
+  CGruppen own(ctx.files.LogbookFile);
+  while (own.ReadNext() && own.vatRate == 0) continue;
+  own.EndIteration();
+  own.vatRate = 555;
+  ASSERT_TRUE(own.Update());
+  LogbookOptionValues v = ReadLogbookOptions(ctx);
+  // The VAT text is the stored rate, so this saving leaves the groups alone.
+  SaveLogbookOptions(v, ctx);
+  EXPECT_EQ(GroupsWithRate(555), 1);
+  v.vatText = "16";
+  SaveLogbookOptions(v, ctx);
+  EXPECT_EQ(GroupsWithRate(555), 0);
+  EXPECT_EQ(GroupsWithRate(1600), 6);
+}
+
+TEST_F(LogbookOptionsTest, SavedOptionsAreReadBackFromTheFile) {
+  Create(true);
+  LogbookOptionValues v = ReadLogbookOptions(ctx);
+  v.make = "Kombi";
+  v.owner = "Halter";
+  v.currency = "CHF";
+  v.decimalIndex = 1;
+  v.vatText = "7,5";
+  v.fuelUnit = 1;
+  // Only a changed plate asks for a refresh of the navigation bar.
+  EXPECT_FALSE(SaveLogbookOptions(v, ctx));
+  EXPECT_EQ(ctx.document.Formats().currency, "CHF");
+  ctx.options.Clear();
+  ctx.options.Load();
+  const LogbookOptionValues stored = ReadLogbookOptions(ctx);
+  EXPECT_EQ(stored.make, "Kombi");
+  EXPECT_EQ(stored.plate, "K-AB 1");
+  EXPECT_EQ(stored.owner, "Halter");
+  EXPECT_EQ(stored.currency, "CHF");
+  EXPECT_EQ(stored.decimalIndex, 1);
+  EXPECT_EQ(stored.fuelUnit, 1);
+  EXPECT_EQ(ctx.options.GetNumber(OptionKey::kVatRate), 750);
+}
+
 TEST_F(LogbookOptionsTest, SavingStoresOptionsPasswordAndPropagatesTheVatRate) {
   Create(true);
   LogbookOptionValues v = ReadLogbookOptions(ctx);
@@ -124,26 +198,25 @@
   EXPECT_EQ(ctx.document.Formats().decimalSeparator, '.');
   EXPECT_EQ(ctx.options.GetNumber(OptionKey::kVatRate), 1600);
   // The stored text is a hash, and the check ignores letter case: "GEHEIM" matches "Geheim".
-  EXPECT_TRUE(PasswordMatches(ctx.options.GetText(OptionKey::kPassword), "GEHEIM"));
+  const std::string hash = ctx.options.GetText(OptionKey::kPassword);
+  EXPECT_NE(hash, "Geheim");
+  EXPECT_NE(hash, "geheim");
+  EXPECT_TRUE(PasswordMatches(hash, "GEHEIM"));
+  EXPECT_FALSE(PasswordMatches(hash, "Geheimnis"));
   // Groups with a rate keep up with the new default; groups with rate 0 keep 0.
-  CGruppen g(ctx.files.LogbookFile);
-  int withRate = 0, zero = 0;
-  while (g.ReadNext()) {
-    if (g.vatRate == 1600) ++withRate;
-    if (g.vatRate == 0) ++zero;
-  }
   // Six groups take the new rate of 1600; the five with rate 0 keep it.
-  EXPECT_EQ(withRate, 6);
-  EXPECT_EQ(zero, 5);  // insurance carries no VAT
+  EXPECT_EQ(GroupsWithRate(1600), 6);
+  EXPECT_EQ(GroupsWithRate(0), 5);  // insurance carries no VAT
   EXPECT_EQ(DecimalSeparatorEntry(1, "EUR", ctx), "Punkt (3,456.00 EUR)");
   EXPECT_EQ(DecimalSeparatorEntry(0, "EUR", ctx), "Komma (3.456,00 EUR)");
   // An empty new password removes the protection; nothing keeps it.
   v.newPassword = std::nullopt;
-  // With no new password given, saving returns false and the stored hash remains.
+  // The plate is the stored one by now, so saving returns false; the stored hash remains as it was.
   EXPECT_FALSE(SaveLogbookOptions(v, ctx));
+  EXPECT_EQ(ctx.options.GetText(OptionKey::kPassword), hash);
   EXPECT_FALSE(ctx.options.GetText(OptionKey::kPassword).empty());
   v.newPassword = "";
-  SaveLogbookOptions(v, ctx);
+  EXPECT_FALSE(SaveLogbookOptions(v, ctx));
   EXPECT_TRUE(ctx.options.GetText(OptionKey::kPassword).empty());
 }
 
